The hidden-object artwork test does not check that the game clip carries the label of the screen that follows each scene. If that label is renamed, the scene ends and the player stays stuck on it. The test should fail and name the label when a scene's own label or its next screen's label is missing, and also when two of these labels share a frame.

Each HiddenObjects::Scene carries two labels of the game clip: className, which sceneOn uses to reach the scene, and nextScreen, which the scene moves on to after the last find or the skip button. Only the first is exercised, and only indirectly: sceneOn builds the game clip, calls gotoAndStop(label) and runs two ticks. MovieClip writes an unknown label to the trace and ignores the goto, so a wrong nextScreen raises no error during play. The scene would finish and the game clip would stay on the same frame.

The same silence blurs the failure for the scene's own label. If "HiddenObjects" is missing from the artwork, the present sceneOn leaves the clip on the frame where it already stands, presumably finds no HiddenObjects child there, and returns null. The caller then sees the same result as for a frame that exists but shows the wrong child. I want a missing label reported by name, so one small fixture helper, frameOf, asks frameOfLabel, records a failure that quotes the label, and returns the optional frame. sceneOn uses it before the clip goes on the stage and returns null when the label is missing, so a missing label still yields null as before, but with a message that says why.

For nextScreen I add a separate test that builds the game clip and looks up both labels of both scenes. The alternative is to go to the next screen and inspect what appears there, but that would construct the care screens, whose artwork is not the concern of this fixture, and a fault in one of them would then fail a search test. The label lookup covers exactly what the scene relies on. The test needs no stage and no ticks, because frameOfLabel reads the timeline directly.

Existence alone leaves one gap: two labels on the same frame would both be found, although the move from one to the other would change nothing. Game is described as having one labelled frame per screen, so I collect the frames in a std::set and expect each insertion to be new. For example, if "Facial" were renamed to "FaceCare" in the artwork, nothing in the present lines would look for it; the new test reports that the game clip has no label 'Facial'. If "HiddenObjects" and "Facial" both stood on frame 4, the second insertion of 4 would fail and the message would name 'Facial' and frame 4.

The helper uses EXPECT_TRUE instead of an assertion that ends the test, so the new test goes through all four labels in one run and lists every missing one. The frame is added to the set only when the lookup has found one, so a missing label does not also cause a misleading failure about a shared frame. The expected labels come from the Scene descriptions, so a rename in the code is checked against the artwork as well.

@@ -28,12 +28,21 @@
     if (!library) GTEST_SKIP() << "assets/game.xml is not there yet";
   }
 
+  // The frame of the game clip that carries the label. The clip ignores a goto to a label it lacks
+  // and stays where it is, so a missing label is reported here by name.
+  static std::optional<int> frameOf(const Game& game, const std::string& label) {
+    const auto frame = game.frameOfLabel(label);
+    EXPECT_TRUE(frame) << "the game clip has no label '" << label << "'";
+    return frame;
+  }
+
   // The scene the game clip shows on its label, created.
   std::shared_ptr<HiddenObjects> sceneOn(const std::string& label) {
-    // Returns null when the symbol does not come out as a Game, or when the frame shows no child
-    // of class HiddenObjects; the caller turns either into a test failure.
+    // Returns null when the symbol does not come out as a Game, when the clip lacks the label, or
+    // when the frame shows no child of class HiddenObjects; the caller turns each into a test failure.
     auto game = library->createAs<Game>("GameClip");
     if (!game) return nullptr;
+    if (!frameOf(*game, label)) return nullptr;
     runtime.stage().addChild(game);
     game->gotoAndStop(label);
     ticks(2);
@@ -120,6 +129,23 @@
   }
 }
 
+TEST_F(SearchArtworkNames, EachSceneAndTheScreenAfterItHaveAFrameOfTheirOwn) {
+  auto game = library->createAs<Game>("GameClip");
+  ASSERT_TRUE(game) << "a symbol 'GameClip' of class Game";
+  std::set<int> frames;
+  for (const HiddenObjects::Scene* scene : {&HiddenObjects::FIRST, &HiddenObjects::SECOND}) {
+    SCOPED_TRACE(scene->className);
+    // Without the label of the next screen the player could never leave the finished scene. Two
+    // labels on one frame would be as bad: the move between them would change nothing.
+    for (const char* label : {scene->className, scene->nextScreen}) {
+      const auto frame = frameOf(*game, label);
+      if (frame) {
+        EXPECT_TRUE(frames.insert(*frame).second) << "'" << label << "' shares frame " << *frame;
+      }
+    }
+  }
+}
+
 TEST_F(SearchArtworkNames, TheStarBurstLastsUntilItTakesItselfAway) {
   auto stea = library->createAs<Stea>(HiddenObjects::STAR_SYMBOL);
   ASSERT_TRUE(stea) << "a symbol 'Stea' of class Stea";
